The sheet reading benchmarks report two lump figures: one page prepared and read together, and the whole command over a folder of 100 sheets. When either figure moves, it does not say which part of the work became slower. Preparing the page and reading its zones should each have a figure of their own. The command should also be measured on a folder holding a single sheet, so that its start-up cost can be told apart from the cost per sheet. The existing benchmark names must stay, with the same work behind them, so that older results remain comparable.

The benchmarks describe themselves as one 850 x 1400 page prepared and read, and a folder of 100 sheet images read by olppp-cli. Each of those is a sum. BM_PrepareAndReadSheet covers two quite different jobs: PrepareImage turns every colour pixel into black or white, while readSheet finds the boxes and tests the mark squares of the 169 zones. If the total grows, I have to reach for a profiler just to learn which of the two to look at.

The command benchmark has the same problem on a larger scale. Its own comment lists start-up, layout, decoding 100 PNG images and reading them, and all of that ends up in one number. Start-up and layout should cost about the same however many sheets there are, whereas decoding and reading grow with the folder. With the single size of 100, a fixed cost and a cost per sheet cannot be separated.

For the page I add BM_PrepareSheet and BM_ReadPreparedSheet beside the combined benchmark. Both start from spoiltSheet(), so they work on the same page as the combined figure. BM_ReadPreparedSheet calls PrepareImage once, before the timed loop, and then times readSheet only on the result. I keep the combined benchmark instead of replacing it, because its name ties it to earlier results and because it checks the two parts: their sum should come out close to it.

One detail in the reading stage needs care. readSheet takes the layout by non-const reference and writes each zone's origin back into x and Y. I could reuse one vector, since the origins are worked out again by each reading, but I copy the layout in every iteration. The small cost of the copy is then inside the timing, and the comment on the stages says so. In return, each reading starts from an untouched layout.

For the command I move the body into readFolderWithCli, which takes the number of sheets, and register two thin benchmarks on top of it. Passing the count through Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, and the 100-sheet benchmark would no longer be called what it is today. A plain parameter leaves BM_CliReadsFolderOf100Sheets with its name, its unit and its 3 iterations.

Two sizes are enough for the split. Under the present lines the loop always runs seeds 0 to 99 and writes sheet0.png to sheet99.png, so the one figure is S + 100p, where S is the fixed cost and p the cost per sheet, and neither can be solved for. Under the new lines a count of 1 runs seed 0 only and writes just sheet0.png, which gives S + p. The difference between the two figures is 99p, so dividing it by 99 gives p, and subtracting p from the one-sheet figure gives S. A count of 100 still produces exactly the seeds it does today.

The temporary folder needs a change as well. Its name is built from the process id alone, which was sufficient while one benchmark used it. Both sizes now run in the same process, and cleanup deliberately ignores errors. If removing the 100-sheet folder failed, a later one-sheet run would find the leftover images in the same place and silently measure 100 sheets. I therefore put the count into the folder name next to the process id. The 100-sheet folder gets a slightly different name in the temporary directory, which matters to nobody once it is deleted.

The one-sheet command gets 10 iterations instead of 3. A single run is short, so process start-up noise weighs more heavily in it, and the S derived from it is only as good as that figure. A fixed count also means that the setup, which fills a program folder and draws the sheet, is probably done just once per benchmark. I considered reporting sheets per second, but the library bases rates on the CPU time of its own process by default, and the work happens in a child process started by std::system. That rate would mislead, so the wall-clock column is the one to read for the command.

There is no unit test to write for this, but a few things are worth checking when the benchmarks run. All five should be listed, with the two existing names unchanged. The prepare and read figures should add up to roughly the combined one, and the one-sheet command should be faster than the 100-sheet one. Neither command benchmark should report an error, and no olppp-bench-sheets folder should remain in the temporary directory afterwards.

@@ -1,5 +1,6 @@
-// Reading answer sheets: one 850 x 1400 page prepared and read (all 169 zones), and a
-// folder of 100 sheet images read by olppp-cli read-sheet.
+// Reading answer sheets: one 850 x 1400 page prepared and read (all 169 zones), in one
+// figure and stage by stage, and folders of 1 and of 100 sheet images read by olppp-cli
+// read-sheet.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,30 @@
     return page;
 }
 
+// The two stages of a sheet, each timed alone; BM_PrepareAndReadSheet times them together.
+// Reading includes the fresh copy of the layout that it is given on every iteration.
+void BM_PrepareSheet(benchmark::State& state)
+{
+    const auto& page = spoiltSheet();
+    for (auto _ : state) {
+        const auto marks = olp::scan::PrepareImage(page);
+        benchmark::DoNotOptimize(marks.pixels.data());
+    }
+}
+BENCHMARK(BM_PrepareSheet)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPreparedSheet(benchmark::State& state)
+{
+    const auto marks = olp::scan::PrepareImage(spoiltSheet());
+    const auto layout = olp::test::sampleScanItems();
+    for (auto _ : state) {
+        auto items = layout;
+        const auto reading = olp::scan::readSheet(marks, items);
+        benchmark::DoNotOptimize(reading.Responses.data());
+    }
+}
+BENCHMARK(BM_ReadPreparedSheet)->Unit(benchmark::kMillisecond);
+
 void BM_PrepareAndReadSheet(benchmark::State& state)
 {
     const auto& page = spoiltSheet();
@@ -44,17 +69,18 @@
 }
 BENCHMARK(BM_PrepareAndReadSheet)->Unit(benchmark::kMillisecond);
 
-// The whole command: start-up, layout, decoding 100 PNG images, reading them.
-void BM_CliReadsFolderOf100Sheets(benchmark::State& state)
+// The whole command: start-up, layout, decoding `sheets` PNG images, reading them.
+void readFolderWithCli(benchmark::State& state, unsigned sheets)
 {
-    // The process id separates concurrent runs.
-    const fs::path root = fs::temp_directory_path() / ("olppp-bench-sheets-" + std::to_string(::getpid()));
+    // The process id separates concurrent runs, the count the benchmarks of one run.
+    const fs::path root = fs::temp_directory_path() /
+                          ("olppp-bench-sheets-" + std::to_string(sheets) + "-" + std::to_string(::getpid()));
     const fs::path folder = root / "sheets";
     fs::create_directories(folder);
     olp::initialiseProgramFolder((root / "home").string(), olp::sampleFolder());
-    // Seeds 0 to 99 give 100 different sheets; each seed drives both the values and the
+    // Seeds from 0 up give `sheets` different sheets; each seed drives both the values and the
     // degradation.
-    for (unsigned seed = 0; seed < 100; ++seed) {
+    for (unsigned seed = 0; seed < sheets; ++seed) {
         std::mt19937 rng(seed);
         const auto values = olp::test::randomValues(rng);
         const auto how = olp::test::realisticDegradation(rng);
@@ -72,6 +98,19 @@
     // Cleanup ignores errors.
     fs::remove_all(root, ec);
 }
+
+// The two sizes tell the command's fixed cost from its cost per sheet: the difference of
+// their times is that of 99 sheets.
+void BM_CliReadsFolderOf1Sheet(benchmark::State& state)
+{
+    readFolderWithCli(state, 1);
+}
+BENCHMARK(BM_CliReadsFolderOf1Sheet)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CliReadsFolderOf100Sheets(benchmark::State& state)
+{
+    readFolderWithCli(state, 100);
+}
 BENCHMARK(BM_CliReadsFolderOf100Sheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
